When the sixteenth-note count for the Tempo Pulse or Tempo Sequence preset is off, the failure gives only a total, which cannot tell a wrong tempo from a sequence that stops early. The failure should also say when the counted notes started.

Both checks walk a two-second stretch in 5 ms windows, add one to `pulses` or `notes` when the RMS rises above the upper threshold, and re-arm once it falls below the lower one. The time `t` of each rise is known at that moment but is then dropped. Only the integer reaches `EXPECT_NEAR`, so a failure reports a total and, for the tempo pulse, the preset name.

That total is ambiguous. Suppose the tempo pulse runs at half speed, with rises at 0, 250, 500 ms and so on up to 1750. The present check reports 8 against 16. Suppose instead that it runs at the right speed but falls silent after one second, with rises at 0, 125, 250 and so on up to 875. The present check reports 8 again. With the start times in the message, the first case shows steps of 250 ms and the second shows steps of 125 ms that end early, so each points to a different fault.

I record the time next to the existing counter and leave the thresholds, the windows and the tolerance of 1 alone, so the same renders pass and fail as before. Printing the RMS of every window would also carry the information, but that is 400 values per check and the reader would have to apply the thresholds by hand. I store whole milliseconds because `t` is built by repeated addition of 0.005 and picks up small floating-point errors; rounding gives 125 rather than a long decimal. `testing::PrintToString` formats the list, so no extra formatting code is needed.

If nothing crosses the upper threshold, the list is empty, which agrees with a count of 0. For the sequence, counting begins one second in, and I keep times relative to the start of the render, so a first note found in the first window reads 1000, not 0. The streamed text appears only on failure, so a passing run prints nothing new.

@@ -227,14 +227,20 @@
             // Sixteenths at 120 BPM: the level drops between pulses eight times a second.
             int pulses = 0;
             bool loud = false;
+            // When each counted pulse started, for the failure message.
+            std::vector<int> startsMs;
             // 5 ms windows with hysteresis: a pulse counts when RMS rises above 0.05 and re-arms
             // after it falls below 0.01. Over 2 s at eight pulses a second that gives 16.
             for (double t = 0.0; t < 2.0; t += 0.005) {
                 const double r = rms(out[0], t, t + 0.005);
-                if (!loud && r > 0.05) ++pulses, loud = true;
+                if (!loud && r > 0.05) {
+                    ++pulses, loud = true;
+                    startsMs.push_back((int)std::lround(t * 1000.0));
+                }
                 if (loud && r < 0.01) loud = false;
             }
-            EXPECT_NEAR(pulses, 16, 1) << e.preset;
+            EXPECT_NEAR(pulses, 16, 1) << e.preset << ": pulses started at (ms) "
+                                       << testing::PrintToString(startsMs);
         }
     }
 }
@@ -245,13 +251,18 @@
     // Sixteenths at 120 BPM, each step a new gate.
     int notes = 0;
     bool loud = false;
+    // When each counted note started, from the start of the render, for the failure message.
+    std::vector<int> startsMs;
     // Counting starts one second in and runs for two seconds: 16 sixteenths at 120 BPM.
     for (double t = 1.0; t < 3.0; t += 0.005) {
         const double r = rms(out[0], t, t + 0.005);
-        if (!loud && r > 0.02) ++notes, loud = true;
+        if (!loud && r > 0.02) {
+            ++notes, loud = true;
+            startsMs.push_back((int)std::lround(t * 1000.0));
+        }
         if (loud && r < 0.005) loud = false;
     }
-    EXPECT_NEAR(notes, 16, 1);
+    EXPECT_NEAR(notes, 16, 1) << "notes started at (ms) " << testing::PrintToString(startsMs);
     // Steps 8 and 9 play C one octave below middle C.
     EXPECT_NEAR(autocorrelationPitch(out[0], 1.02, 1.11), 130.81, 130.81 * 0.03);
 }
